When someone enters a debt payment so large that it can't be counted in centimes, the check that admits payments gives no dependable answer. It can refuse the amount as not being positive, which is misleading. Such an amount should be refused as more than the debt still owes, quoting what remains. An amount that is not a number should be refused as not positive. Payments of countable size must be judged as they are now.

`DebtBalance::admit` compares `centimes(amount)` with 0 and then with `remainingCentimes`. `centimes` multiplies the dinars by 100 and passes the product to `std::llround`, whose result is unspecified when the rounded value doesn't fit the integer type. The first comparison therefore rests on an arbitrary number for a huge amount. On common x86-64 builds that number is usually the lowest `qint64`, so a very large payment is refused with `NotPositive`. Other platforms may saturate at the highest value instead, and then the outcome is different.

Take a debt with 10000 centimes remaining and an amount of 1e18 dinars. The product is 1e20, while a `qint64` ends just below 2^63, about 9.22e18. Under the present lines the result is whatever `std::llround` returns, typically `NotPositive`. Under the new lines the amount has no count, so the refusal is `AboveRemaining` with 100 dinars as the remainder. An amount of 0.004 dinars behaves the same before and after: it is above 0 but rounds to 0 centimes, so it is still `NotPositive`.

I put the range check in a small helper, `countedCentimes`, which returns an empty optional when the product reaches 2^63. Clamping the amount to the highest `qint64` would be shorter, but it fails in one real case. When a payment is changed and its debt no longer exists, the caller passes the highest `qint64` as the remainder, and a clamped amount would not exceed it. An empty result lets `admit` refuse regardless of the remainder. I also prefer not to set a lower business limit, because that would refuse amounts that pass today. Nor do I change `centimes` itself: it is shared, and its other users probably expect a plain number.

The sign has to be settled before the range. Writing the first test as `!(amount > 0)` covers zero, negative amounts of any size and negative infinity, and it also catches NaN, since comparisons with NaN are false. After that test the helper receives positive values, so checking the upper end is enough. Positive infinity, or a product that overflows to infinity, fails the `<` comparison and has no count. The remainder quoted in the refusal keeps its floor of 0, so a debt with a negative remainder still quotes 0 for a huge amount.

Tests should pin down the reason and the quoted remainder for 1e18 and for positive infinity against 10000 centimes, and `NotPositive` for NaN, negative infinity and 0.004. With the highest `qint64` as the remainder, 9e16 dinars should still pass, because its 9e18 centimes fit, while 1e17 dinars should be refused as `AboveRemaining`. Ordinary cases belong there too: against 10000 centimes, 100 dinars passes and 100.01 is refused. The signature and the exception type stay as they are, so callers need no change.

@@ -19,6 +19,17 @@
 namespace zivora {
 
 namespace {
+
+// One past the largest qint64, as a double: 2^63 is a power of two, so it is held exactly.
+constexpr double kCentimesEnd = 0x1p63;
+
+// The whole centimes of an amount above 0, none when they are too many for a qint64. `centimes`
+// alone gives an unspecified number for such an amount, which may even be negative.
+std::optional<qint64> countedCentimes(double amount) {
+  // An infinite product fails the comparison as well.
+  if (amount * 100.0 < kCentimesEnd) return centimes(amount);
+  return std::nullopt;
+}
 
 // Runs `work` with the descriptor of the debt table that the type names.
 template <typename Work>
@@ -100,8 +111,14 @@
 }
 
 void DebtBalance::admit(double amount, qint64 remainingCentimes) {
-  if (centimes(amount) <= 0) throw DebtPaymentRefused(DebtPaymentRefused::Reason::NotPositive);
-  if (centimes(amount) > remainingCentimes) {
+  // Written as a negation so that NaN, for which every comparison is false, is refused here too.
+  if (!(amount > 0)) throw DebtPaymentRefused(DebtPaymentRefused::Reason::NotPositive);
+  const std::optional<qint64> counted = countedCentimes(amount);
+  // An amount such as 0.004 is above 0 but comes to no centime.
+  if (counted && *counted <= 0) throw DebtPaymentRefused(DebtPaymentRefused::Reason::NotPositive);
+  // An amount too large to count is above any remainder, even the largest qint64, which stands
+  // for "no limit" when the payment's debt is gone.
+  if (!counted || *counted > remainingCentimes) {
     // The remainder is negative when the stored paid part exceeds the amount; the message then
     // quotes 0.
     throw DebtPaymentRefused(DebtPaymentRefused::Reason::AboveRemaining,
